The string buffer tests mostly compare the text. A lost ending zero, a buffer recorded too small for its text, or a moved start with the wrong byte count could slip through the append, insert, growth and chop cases. Please make those cases check the state of the buffer as well as the text, and have each new buffer in the piece-by-piece test be at least half as large again. Also cover repeated chops and undoing them, insertion into a string whose start has already moved, the exact results of sv_growth_size, and when sv_set_bytes_in_place accepts or refuses a store.

A string value in this program is more than its text. It has a pointer, a text length in sv_cur, a buffer size in sv_len and flags. When SVf_OOK is set, the integer field also says how many bytes the start has moved. The operations under test change several of these at once, so a mistake can leave the text correct and one of the other fields wrong.

The present checks mostly look at the first part. The self-append case compares str(sv) with "abcabc" and stops there, and the repeated append to t does the same. The chopped string o gets one more check, that SVf_OOK is clear. If an append forgot the ending zero or recorded a size that did not cover it, the first two comparisons would still pass, because they only look at the text.

The insertion table goes further: it checks the text, sv_cur, the ending zero and whether SVf_OOK is set. The flag alone is weak evidence, though. Take "abcdef" with offset 1, length 3 and "Q". The result is "aQef", and the start moves up by two. Today the case only asks that the flag is set, so a value recording a move of 1 would pass. Undoing that offset later would then put the text one byte away from the real start of the buffer.

I want the state check written once. Repeating four or five expectations after every operation would bury the cases, and sooner or later one of them would be forgotten. Two small functions do the job: text_is for the text and its buffer, and buffer_is, which also takes the expected number of moved bytes.

Both return a gtest AssertionResult and do not call EXPECT macros themselves. With macros inside a shared function, each failure would report a line in that function, and every caller would need a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE reports the line of the case, and the message says which part is wrong. They are free functions, so SvBuf can stay an alias of Interp. That way the fixture class of the suite does not change.

The order inside text_is matters. It first requires SVf_POK, then that sv_len is greater than sv_cur, and only then reads the bytes and the zero after them. If the recorded size is too small, the check reports that and does not read past the end. The text is built from sv_pv and sv_cur, so the zero bytes in the "ab" case with offset 5 are compared like any others.

buffer_is has to treat offset 0 with care. If it read the integer field only when the flag is set and took 0 otherwise, a value with SVf_OOK set and a count of 0 would count as unmoved. The present table rejects a set flag in those rows, and I must not loosen that. So the flag is compared with whether a move is expected, and the count is compared separately when the flag is set.

In the insertion table, the bool then becomes a number. The rows that moved the start now expect 2, 1 and 3 bytes, and the others expect 0. These numbers follow from the rows themselves. With an empty head, replacing two bytes by "Z" drops one byte from the front, and deleting three bytes drops three.

The same table is useful for strings whose start has already moved, which it does not cover today. For each row I prefix two bytes, chop them off and apply the same insertion, which must give the same wanted text. Here I only use text_is. Whether the old offset survives an insertion or is undone first is the implementation's choice, and the test has no reason to pin that down.

The borrowed-buffer chop also gets text_is only, for the same reason. The value must end up with a buffer of its own, and a size greater than the text proves that, since a size of 0 is what marks a borrowed buffer. Whether the copy keeps the two chopped bytes in front or leaves them out is probably a detail that could change without harm, so I do not state an offset there.

Chopping needs a case of its own, because one chop cannot show that the counts add up. From "0123456789", chopping 3 bytes and then 4 must leave "789" with a recorded move of 7, the pointer 7 bytes past the original start and the size 7 smaller. After sv_undo_offset the pointer and size must be what they were at the beginning. I also check sv_holds_buffer here, since it compares against the current pointer: it should accept the moved start and refuse the old one.

The piece-by-piece test counts how often the size changes, which says nothing about the size of each step. Where a new buffer is noticed, the previous size is still in last, so I can require at least last + last / 2 there. sv_growth_size is documented to give half as much again, so this states the documented rule for each step, in the append cases and the insertion case alike.

The exact arithmetic of sv_growth_size is better tested directly. A buffer of 20 with a need of 21 gives 30, a need of 30 gives 30, and a need of 31 gives 31. Near the limit, 2000000000 bytes would grow to 3000000000, so the answer is SV_BUFFER_MAX, while a need above the limit comes back unchanged for sv_grow_buffer to refuse. Allocating such buffers would be wasteful, and the function only reads the type and the size, so the case writes sv_len by hand. It has to reset it to 0 afterwards, because no buffer stands behind those sizes when the value is released.

sv_set_bytes_in_place has a similar boundary: it needs a buffer strictly longer than the bytes. With size room, room - 1 bytes must be stored and room bytes refused, with the earlier text intact. A moved start must also be refused, even for one byte. I take room from the value and do not write a number, so the case does not depend on how a new string is sized. The opening comment of the tests should mention these two subjects, and the comment on the undone offset should speak of the offset of 0 that the check now states.

@@ -1,11 +1,45 @@
-// The string buffer: growth, offset start, insertion, appending, character
-// offsets and comparison.
+// The string buffer: growth and its sizes, offset start, insertion,
+// appending, stores in place, character offsets and comparison.
 #include "fixture.h"
 
 namespace {
 
 using prxtest::Interp;
 using SvBuf = Interp;
+
+// Whether sv is a string that holds want in a sound buffer of its own: the buffer is longer than
+// the text, and a zero byte follows the text. The answer carries the reason, so that a failure is
+// reported at the line of the case.
+::testing::AssertionResult text_is(SV* sv, const std::string& want)
+{
+    if (!(sv->flags & SVf_POK))
+        return ::testing::AssertionFailure() << "the value is no string";
+    // Looked at before the bytes are read: a size that is too small makes the read unsafe.
+    if (sv_len(sv) <= sv_cur(sv))
+        return ::testing::AssertionFailure()
+               << "a buffer of " << sv_len(sv) << " bytes cannot hold " << sv_cur(sv) << " and the ending zero";
+    std::string text(sv_pv(sv), sv_cur(sv));
+    if (text != want)
+        return ::testing::AssertionFailure()
+               << "the text is " << ::testing::PrintToString(text) << ", not " << ::testing::PrintToString(want);
+    if (sv_pv(sv)[sv_cur(sv)] != 0)
+        return ::testing::AssertionFailure() << "no zero byte follows the text";
+    return ::testing::AssertionSuccess();
+}
+
+// As text_is, and the start has moved up by moved bytes. With 0 the offset flag must be clear.
+::testing::AssertionResult buffer_is(SV* sv, const std::string& want, int64_t moved)
+{
+    ::testing::AssertionResult text = text_is(sv, want);
+    if (!text)
+        return text;
+    bool ook = (sv->flags & SVf_OOK) != 0;
+    if (ook != (moved != 0))
+        return ::testing::AssertionFailure() << "the offset flag is " << (ook ? "set" : "clear");
+    if (ook && sv_iv(sv) != moved)
+        return ::testing::AssertionFailure() << "the start has moved by " << sv_iv(sv) << ", not " << moved;
+    return ::testing::AssertionSuccess();
+}
 
 // The source pointer here lies inside the buffer that sv_append_bytes may move, either by growing
 // it or by undoing an offset start. Each case expects the bytes the pointer named before the call.
@@ -15,22 +49,22 @@
     // Length 4 is three text bytes and the ending zero, so three more bytes cannot fit.
     ASSERT_EQ(sv_len(sv), 4u);   // must grow
     sv_append_bytes(gcb, sv, sv_pv(sv), sv_cur(sv));
-    EXPECT_EQ(str(sv), "abcabc");
+    EXPECT_TRUE(buffer_is(sv, "abcabc", 0));
     // A piece from the middle of the own buffer follows the buffer when it moves.
     SV* t = sv_new_from_bytes(gcb, "0123456789", 10);
     // The front of the string never changes, so each round appends "3456" again: 10 bytes become
     // 10 + 6 * 4 = 34.
     for (int i = 0; i < 6; i++)
         sv_append_bytes(gcb, t, sv_pv(t) + 3, 4);
-    EXPECT_EQ(str(t), "0123456789345634563456345634563456");
+    EXPECT_TRUE(buffer_is(t, "0123456789345634563456345634563456", 0));
     // An offset start that is undone moves the bytes too.
     SV* o = sv_new_from_bytes(gcb, "xxhello", 7);
     sv_chop_front(gcb, o, sv_pv(o) + 2);
-    // The chop leaves "hello" and the piece is "ell". The cleared SVf_OOK below shows that the
-    // append put the text back at the buffer's start.
+    EXPECT_TRUE(buffer_is(o, "hello", 2));
+    // The piece is "ell". The offset of 0 below shows that the append put the text back at the
+    // buffer's start.
     sv_append_bytes(gcb, o, sv_pv(o) + 1, 3);
-    EXPECT_EQ(str(o), "helloell");
-    EXPECT_FALSE(o->flags & SVf_OOK);
+    EXPECT_TRUE(buffer_is(o, "helloell", 0));
 }
 
 TEST_F(SvBuf, AppendCStringAndFlags)
@@ -43,40 +77,44 @@
     sv_append_cstring(gcb, sv, "12");
     // A null C string adds nothing and leaves the text as it is.
     sv_append_cstring(gcb, sv, nullptr);
-    EXPECT_EQ(str(sv), "n=12");
+    EXPECT_TRUE(buffer_is(sv, "n=12", 0));
     EXPECT_EQ(sv->flags & (SVf_IOK | SVp_IOK | SVf_POK | SVp_POK), SVf_POK | SVp_POK);
     EXPECT_EQ(sv_pv(sv)[4], 0);
 }
 
 TEST_F(SvBuf, InsertReplacesRanges)
 {
-    // Bytes offset to offset + len give way to little; ook tells whether the value ends with a
-    // moved start. In the second case one byte stands before the range and two after it, and the
-    // text shrinks by two, so the start moves up by two. In the last case offset 5 lies past the
-    // end of "ab", and three zero bytes fill the gap; its wanted text needs an explicit length
-    // because of them.
+    // Bytes offset to offset + len give way to little; moved is the number of bytes the start has
+    // moved up by, 0 when the text still begins at the buffer's start. In the second case one byte
+    // stands before the range and two after it, and the text shrinks by two, so the start moves up
+    // by two. In the last case offset 5 lies past the end of "ab", and three zero bytes fill the
+    // gap; its wanted text needs an explicit length because of them.
     struct Case {
         const char* start;
         uint64_t offset, len;
         const char* little;
         std::string want;
-        bool ook;
+        int64_t moved;
     } cases[] = {
-        {"abcdef", 2, 1, "XYZ", "abXYZdef", false},
-        {"abcdef", 1, 3, "Q", "aQef", true},              // head shorter than tail: the start moves
-        {"abcdef", 3, 2, "", "abcf", false},              // head longer: the tail moves down
-        {"abcdef", 0, 2, "Z", "Zcdef", true},             // empty head
-        {"abcdef", 0, 3, "", "def", true},
-        {"abcdef", 2, 2, "WV", "abWVef", false},
-        {"ab", 5, 0, "X", std::string("ab\0\0\0X", 6), false},
+        {"abcdef", 2, 1, "XYZ", "abXYZdef", 0},
+        {"abcdef", 1, 3, "Q", "aQef", 2},                 // head shorter than tail: the start moves
+        {"abcdef", 3, 2, "", "abcf", 0},                  // head longer: the tail moves down
+        {"abcdef", 0, 2, "Z", "Zcdef", 1},                // empty head
+        {"abcdef", 0, 3, "", "def", 3},
+        {"abcdef", 2, 2, "WV", "abWVef", 0},
+        {"ab", 5, 0, "X", std::string("ab\0\0\0X", 6), 0},
     };
     for (const Case& c : cases) {
         SV* sv = sv_new_from_bytes(gcb, c.start, std::strlen(c.start));
         sv_insert(gcb, sv, c.offset, c.len, c.little, std::strlen(c.little));
-        EXPECT_EQ(str(sv), c.want) << c.start << " @" << c.offset;
-        EXPECT_EQ(sv_cur(sv), c.want.size());
-        EXPECT_EQ(sv_pv(sv)[sv_cur(sv)], 0);
-        EXPECT_EQ((sv->flags & SVf_OOK) != 0, c.ook) << c.start << " @" << c.offset;
+        EXPECT_TRUE(buffer_is(sv, c.want, c.moved)) << c.start << " @" << c.offset;
+        // A string whose start has moved already takes the same change to the same text. Whether
+        // the earlier offset stays is left open.
+        std::string longer = std::string("--") + c.start;
+        SV* chopped = sv_new_from_bytes(gcb, longer.data(), longer.size());
+        sv_chop_front(gcb, chopped, sv_pv(chopped) + 2);
+        sv_insert(gcb, chopped, c.offset, c.len, c.little, std::strlen(c.little));
+        EXPECT_TRUE(text_is(chopped, c.want)) << "chopped " << c.start << " @" << c.offset;
     }
 }
 
@@ -104,6 +142,8 @@
             // A changed length is taken as a new buffer.
             if (sv_len(sv) != last) {
                 buffers++;
+                // Each buffer is at least half as large again as the one before it.
+                EXPECT_GE(sv_len(sv), last + last / 2) << c.what;
                 last = sv_len(sv);
             }
         }
@@ -126,13 +166,13 @@
     sv_chop_front(gcb, sv, sv_pv(sv) + 1);
     // The integer field holds the number of bytes chopped off, and the length counts from the
     // moved start: 12 - 1 = 11.
-    EXPECT_EQ(sv_iv(sv), 1);
+    EXPECT_TRUE(buffer_is(sv, "0123456789", 1));
     EXPECT_EQ(sv_len(sv), 11u);
     sv_grow_buffer(gcb, sv, 20);
     // The figure agrees with the request plus ten times its excess over the text: 20 + 10 * (20 -
     // 10) = 120.
     EXPECT_EQ(sv_len(sv), 120u);
-    EXPECT_EQ(str(sv), "0123456789");
+    EXPECT_TRUE(buffer_is(sv, "0123456789", 0));
     // Without an offset sizes are used exactly.
     SV* plain = sv_new_from_bytes(gcb, "ab", 2);
     sv_grow_buffer(gcb, plain, 20);
@@ -140,6 +180,75 @@
     // A request below the present length does not shrink the buffer.
     sv_grow_buffer(gcb, plain, 10);
     EXPECT_EQ(sv_len(plain), 20u);
+}
+
+TEST_F(SvBuf, GrowthSizeIsHalfAgainOrTheNeed)
+{
+    struct Case {
+        uint64_t owned, need, want;
+    } cases[] = {
+        {0, 10, 10},                                          // no buffer yet: the need as it is
+        {3, 4, 4},                                            // half of 3 is 1
+        {20, 21, 30},
+        {20, 30, 30},
+        {20, 31, 31},                                         // the need passes half again
+        {2000000000, 2000000001, SV_BUFFER_MAX},              // half again would pass the limit
+        {2000000000, SV_BUFFER_MAX + 1, SV_BUFFER_MAX + 1},   // too large, and not cut to fit
+    };
+    SV* sv = sv_new_head(gcb);
+    // A value without a string body owns no buffer.
+    EXPECT_EQ(sv_growth_size(sv, 10), 10u);
+    sv_upgrade_body(gcb, sv, SVt_PV);
+    for (const Case& c : cases) {
+        // Only the recorded size is read, so no buffer has to stand behind it.
+        sv_len(sv) = c.owned;
+        EXPECT_EQ(sv_growth_size(sv, c.need), c.want) << c.owned << " for " << c.need;
+    }
+    // The value must not be released with a size it has no buffer for.
+    sv_len(sv) = 0;
+}
+
+// A chop moves the start inside the buffer, and undoing the offset moves the text back to the
+// front, so the value ends with the same buffer at its full size.
+TEST_F(SvBuf, OffsetStartsAddUpAndAreUndone)
+{
+    SV* sv = sv_new_from_bytes(gcb, "0123456789", 10);
+    char* start = sv_pv(sv);
+    uint64_t room = sv_len(sv);
+    sv_chop_front(gcb, sv, start + 3);
+    EXPECT_TRUE(buffer_is(sv, "3456789", 3));
+    // The second chop adds its 4 bytes to the 3 that are gone.
+    sv_chop_front(gcb, sv, sv_pv(sv) + 4);
+    EXPECT_TRUE(buffer_is(sv, "789", 7));
+    EXPECT_EQ(sv_pv(sv), start + 7);
+    EXPECT_EQ(sv_len(sv), room - 7);
+    // The value is known by its moved start.
+    EXPECT_TRUE(sv_holds_buffer(sv, start + 7, 3));
+    EXPECT_FALSE(sv_holds_buffer(sv, start, 3));
+    sv_undo_offset(gcb, sv);
+    EXPECT_TRUE(buffer_is(sv, "789", 0));
+    EXPECT_EQ(sv_pv(sv), start);
+    EXPECT_EQ(sv_len(sv), room);
+}
+
+TEST_F(SvBuf, StoreInPlaceNeedsRoomAndNoOffset)
+{
+    auto copy = [](char* to, const char* from, uint64_t n) { std::memcpy(to, from, n); };
+    SV* sv = sv_new_from_bytes(gcb, "abcdef", 6);
+    char* start = sv_pv(sv);
+    uint64_t room = sv_len(sv);
+    // The ending zero takes one byte, so room - 1 bytes are the most that fit.
+    std::string full(room - 1, 'x');
+    EXPECT_TRUE(sv_set_bytes_in_place(gcb, sv, full.data(), full.size(), copy));
+    EXPECT_TRUE(buffer_is(sv, full, 0));
+    std::string over(room, 'y');
+    EXPECT_FALSE(sv_set_bytes_in_place(gcb, sv, over.data(), over.size(), copy));
+    EXPECT_TRUE(buffer_is(sv, full, 0));
+    EXPECT_EQ(sv_pv(sv), start);
+    // A moved start is refused however short the text, and the value stays as it was.
+    sv_chop_front(gcb, sv, start + 1);
+    EXPECT_FALSE(sv_set_bytes_in_place(gcb, sv, "q", 1, copy));
+    EXPECT_TRUE(buffer_is(sv, full.substr(1), 1));
 }
 
 TEST_F(SvBuf, ChopFrontOfABorrowedBuffer)
@@ -154,7 +263,8 @@
     sv_len(sv) = 0;
     sv->flags |= SVf_POK | SVp_POK;
     sv_chop_front(gcb, sv, borrowed + 2);
-    EXPECT_EQ(str(sv), "cdef");
+    // A buffer longer than the text also shows that the value no longer borrows.
+    EXPECT_TRUE(text_is(sv, "cdef"));
     EXPECT_NE(sv_pv(sv), borrowed + 2);
     EXPECT_STREQ(borrowed, "abcdef");
 }
